The checks on the panel and bench arrangement leave gaps. The arithmetic cases all use a gap of 8, and none has a panel above the top of the area, a screen one pixel too narrow, or an area at negative coordinates. With real windows, the final check would accept a bench in a corner of the screen, a panel at another height, or a resized window. Cover those cases, check that old positions other than the panel's height have no influence, and test a panel hanging off the bottom, so that a misplaced pair fails.

These tests have two halves. The parameterised ones call `PlaceSideBySide` with fixed rectangles and compare two corners with an expected value. The fixture opens the real panel and bench, has them placed, and calls `ExpectSideBySide`. Both halves pass over behaviour that `PlaceSideBySide` promises: the pair is centred across, the panel stays at its height but on the screen, the bench is centred down, and a pair that is too wide falls back to the area's edges.

The weaker half is the one with real windows. Around its end, `ExpectSideBySide` checks that both frames are inside the area and that the left and right margins differ by at most 1. The vertical direction is constrained only by `Inside`. The cause is that the function takes no argument: it reads the frames as they are now and has nothing from before the move to compare them with.

A concrete wrong result shows the gap. Take the 1024x768 area with the panel at 110,272 and the bench at 586,0 instead of 586,319. The left margin is 110 and the right margin is 1024 - 913 = 111, so the margin check passes, and the bench lies inside the area. With a check on the vertical margins, the space above the bench is 0 and the space below is 768 - 130 = 638, so the difference of 638 fails against a limit of 1. For the correct bench at 319, both spaces are 319 and the check passes.

So I pass the earlier frames to `ExpectSideBySide`. A small struct, `Frames`, holds the panel's and the bench's rectangle, and `CurrentFrames` in the fixture reads both. Each test takes the frames before it asks for the move. I could save them in the fixture's constructor instead, but a test that first moves the panel itself needs the frames from after that step, and an explicit argument makes the moment plain at each call.

The expected height of the panel needs care, because the panel keeps its top only while it fits there. The expected top is therefore the old top, limited below by the area's bottom minus the panel's height and above by the area's top. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. A panel taller than the area would cause that, and the test should then fail on `Inside` in a defined way.

Sizes are the other thing that can only be judged against earlier frames. `AfxWin32MoveWindow` is documented to keep a window's size, and placing is meant only to move. Comparing width and height for both windows catches a call that passes a wrong size along with the new corner. These comparisons are exact, since no rounding is involved when the size is left alone. The two centring checks keep the tolerance of one pixel, because an odd remainder cannot be split evenly.

In the arithmetic half, the literal 8 in the call to `PlaceSideBySide` is the problem. An implementation that ignored its `gap` argument and always used 8 would pass today. I give `PlaceCase` a `gap` member after `expected`, with a default of 8. The present cases then keep their text and their meaning, and a new case names a gap only when it wants another. Putting the member before `expected` would force every existing case to repeat the usual value.

The case with its own gap is also the one with negative coordinates, a screen to the left of the main one from -1280 to 0. With a gap of 21 the pair is 468 + 21 + 327 = 816 wide, which leaves 1280 - 816 = 464, or 232 on each side. The panel goes to -1048 and the bench to -1048 + 468 + 21 = -559. I choose 21 on purpose so that the remainder is even: with an odd one, integer division of a negative sum could round the other way, and the test would then pin a rounding direction that nobody promises.

The other two new cases sit at limits. A panel with its top at 10 in an area that starts at 40 must come down to 40, which is the counterpart of the present case at the bottom. An area 802 pixels wide is one pixel short of the 803 that the pair needs with a gap of 8. The panel then starts at 0 and the bench at 802 - 327 = 475, one pixel less than the 476 that the full gap would give. The present narrow screen of 640 is so far below the limit that it says little about how the two rules meet.

A second parameterised test covers the influence of old positions. It moves the panel 57 pixels to the right at the same height, moves the bench 31 to the left and 83 down, and expects the same corners as before. In Wine1024 the panel then starts from 335,272 and the bench from 318,402, and the answer must still be 110,272 and 586,319. Every case runs through it, including the narrow screens, so it costs one short helper, `MovedTo`, and no further data.

The same property deserves a check with real windows, because there the frames come from the system. One new test places the pair, records it, sends the panel to the left edge at its height and the bench to the area's top left corner, and places them again. All four edges of both frames must equal the recorded ones. I do this without running messages in between, so the test depends only on the moves it asks for itself.

Another new test lets the panel hang off the bottom. I push only about a quarter of it below the work area, because `AfxWin32WorkArea` answers for the monitor the window is on, and with a second monitor underneath, a panel mostly below the edge could count as being there. For a panel 225 high in an area 768 high, the top becomes 768 - 168 = 600 and the bottom 825. After placing, the bottom must be exactly 768. An assertion before the call makes sure that the panel really does hang over, so the test cannot pass without exercising the limit.

The waiting test has a related weakness. While there is no main window, it checks only that the frames overlap, with the message that nothing moves. A panel shifted by a few pixels would still overlap the bench. I keep that check and add a comparison of both frames with those taken at the start of the test. Those same frames then serve the final check after the loop, which is right because the pair should still be where it began when the panel becomes the main window.

I considered testing that a hidden main window delays the placement, or that the request fires just once. Both probably hold, but how the request decides that a window is shown still has to be checked, so I leave them alone. Since `ExpectSideBySide` already uses `std::abs` and the case names use `std::string`, I include `<cstdlib>` and `<string>` directly alongside `<algorithm>`. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,7 +2,10 @@
 // themselves, the bench under the panel, until the demo sets them side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/hid_zovant_app.h"
 #include "bench/bench_arrangement_win32.h"
@@ -39,15 +42,16 @@
     const char* name;
     RECT panel, bench, area;
     SideBySide expected;
+    int gap = 8;  // a case names its own only where the gap is what it varies
 };
 
 class SideBySideTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SideBySideTest, CentresThePairAcrossTheArea) {
     const PlaceCase& c = GetParam();
-    // The 8 is the gap. In Wine1024 the pair is 468 + 8 + 327 = 803 wide, so the panel starts at
-    // (1024 - 803) / 2 = 110 and the bench at 110 + 468 + 8 = 586.
-    const SideBySide places = PlaceSideBySide(c.panel, c.bench, c.area, 8);
+    // With the usual gap of 8, the pair in Wine1024 is 468 + 8 + 327 = 803 wide, so the panel
+    // starts at (1024 - 803) / 2 = 110 and the bench at 110 + 468 + 8 = 586.
+    const SideBySide places = PlaceSideBySide(c.panel, c.bench, c.area, c.gap);
     EXPECT_EQ(places.panel.x, c.expected.panel.x);
     // The panel keeps its own height on the screen unless it would leave the area: in
     // PanelOffTheBottom 700 becomes 768 - 225 = 543.
@@ -62,6 +66,8 @@
 
 // The sizes wine gave the two windows on a 1024x768 screen (panel 468x225 at 278,272, bench
 // 327x130 at 349,319), a work area that does not start at 0, and a screen too narrow for both.
+// The last three keep those sizes: a panel above the area's top, a screen one pixel too narrow,
+// and a screen left of the main one, with a gap of its own.
 INSTANTIATE_TEST_SUITE_P(Screens, SideBySideTest,
                          ::testing::Values(PlaceCase{"Wine1024",
                                                      {278, 272, 746, 497},
@@ -82,8 +88,54 @@
                                                      {0, 100, 468, 325},
                                                      {0, 0, 327, 130},
                                                      {0, 0, 640, 480},
-                                                     {{0, 100}, {313, 175}}}),
+                                                     {{0, 100}, {313, 175}}},
+                                           PlaceCase{"PanelOffTheTop",
+                                                     {278, 10, 746, 235},
+                                                     {349, 319, 676, 449},
+                                                     {0, 40, 1024, 808},
+                                                     {{110, 40}, {586, 359}}},
+                                           PlaceCase{"OnePixelTooNarrow",
+                                                     {0, 100, 468, 325},
+                                                     {0, 0, 327, 130},
+                                                     {0, 0, 802, 480},
+                                                     {{0, 100}, {475, 175}}},
+                                           PlaceCase{"ScreenOnTheLeft",
+                                                     {-1000, 300, -532, 525},
+                                                     {-900, 400, -573, 530},
+                                                     {-1280, 0, 0, 1024},
+                                                     {{-1048, 300}, {-559, 447}},
+                                                     21}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The frame at another top left corner, its size kept.
+RECT MovedTo(const RECT& frame, int left, int top) {
+    return {left, top, left + frame.right - frame.left, top + frame.bottom - frame.top};
+}
+
+// Of the old positions only the panel's height on the screen counts: with the panel moved across
+// and the bench moved both ways, the places are the same.
+TEST_P(SideBySideTest, OnlyThePanelsOldHeightCounts) {
+    const PlaceCase& c = GetParam();
+    const RECT panel = MovedTo(c.panel, c.panel.left + 57, c.panel.top);
+    const RECT bench = MovedTo(c.bench, c.bench.left - 31, c.bench.top + 83);
+    const SideBySide places = PlaceSideBySide(panel, bench, c.area, c.gap);
+    EXPECT_EQ(places.panel.x, c.expected.panel.x);
+    EXPECT_EQ(places.panel.y, c.expected.panel.y);
+    EXPECT_EQ(places.bench.x, c.expected.bench.x);
+    EXPECT_EQ(places.bench.y, c.expected.bench.y);
+}
+
+// Both windows' frames at one moment, to compare with those of a later one.
+struct Frames {
+    w32::Rect panel, bench;
+};
+
+void ExpectSameFrame(const char* window, const w32::Rect& actual, const w32::Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << window;
+    EXPECT_EQ(actual.top, expected.top) << window;
+    EXPECT_EQ(actual.right, expected.right) << window;
+    EXPECT_EQ(actual.bottom, expected.bottom) << window;
+}
 
 class BenchBesidePanelTest : public ::testing::Test {
 protected:
@@ -112,7 +164,12 @@
         hidsim::Reset();
     }
 
-    void ExpectSideBySide() const {
+    Frames CurrentFrames() const {
+        return {AfxWin32WindowRect(panel->m_hWnd), AfxWin32WindowRect(bench.m_hWnd)};
+    }
+
+    // `before` holds the frames from just before the pair was placed.
+    void ExpectSideBySide(const Frames& before) const {
         const w32::Rect panelFrame = AfxWin32WindowRect(panel->m_hWnd);
         const w32::Rect benchFrame = AfxWin32WindowRect(bench.m_hWnd);
         const w32::Rect area = AfxWin32WorkArea(panel->m_hWnd);
@@ -124,6 +181,17 @@
         EXPECT_TRUE(Inside(benchFrame, area));
         // The pair is centred across the screen, to a pixel's rounding.
         EXPECT_LE(std::abs((panelFrame.left - area.left) - (area.right - benchFrame.right)), 1);
+        // The bench is centred down the screen, to the same rounding.
+        EXPECT_LE(std::abs((benchFrame.top - area.top) - (area.bottom - benchFrame.bottom)), 1);
+        // Placing moves the windows and does not resize them.
+        const int panelHeight = before.panel.bottom - before.panel.top;
+        EXPECT_EQ(panelFrame.bottom - panelFrame.top, panelHeight);
+        EXPECT_EQ(panelFrame.right - panelFrame.left, before.panel.right - before.panel.left);
+        EXPECT_EQ(benchFrame.bottom - benchFrame.top, before.bench.bottom - before.bench.top);
+        EXPECT_EQ(benchFrame.right - benchFrame.left, before.bench.right - before.bench.left);
+        // The panel stays at its height on the screen, or as near to it as the area allows.
+        EXPECT_EQ(panelFrame.top,
+                  std::max(area.top, std::min(before.panel.top, area.bottom - panelHeight)));
     }
 
     // The order of the members matters: the scope refers to the resources, and both must outlive
@@ -137,18 +205,49 @@
 
 TEST_F(BenchBesidePanelTest, BothCentredTheBenchLiesUnderThePanelUntilPlaced) {
     // Without this starting overlap the final check could pass with nothing having moved.
-    ASSERT_TRUE(Overlap(AfxWin32WindowRect(panel->m_hWnd), AfxWin32WindowRect(bench.m_hWnd)));
-    PlaceBenchBesidePanel(bench.m_hWnd, panel->m_hWnd);
-    ExpectSideBySide();
+    const Frames before = CurrentFrames();
+    ASSERT_TRUE(Overlap(before.panel, before.bench));
+    PlaceBenchBesidePanel(bench.m_hWnd, panel->m_hWnd);
+    ExpectSideBySide(before);
+}
+
+TEST_F(BenchBesidePanelTest, APanelHangingOffTheBottomIsBroughtBack) {
+    const w32::Rect area = AfxWin32WorkArea(panel->m_hWnd);
+    const w32::Rect centred = AfxWin32WindowRect(panel->m_hWnd);
+    // Only about a quarter hangs over, so that the panel still counts as on this screen.
+    const int height = centred.bottom - centred.top;
+    AfxWin32MoveWindow(panel->m_hWnd, centred.left, area.bottom - height * 3 / 4);
+    const Frames before = CurrentFrames();
+    ASSERT_GT(before.panel.bottom, area.bottom);
+    PlaceBenchBesidePanel(bench.m_hWnd, panel->m_hWnd);
+    ExpectSideBySide(before);
+    EXPECT_EQ(AfxWin32WindowRect(panel->m_hWnd).bottom, area.bottom);
+}
+
+TEST_F(BenchBesidePanelTest, PlacingAgainPutsAMovedPairBack) {
+    const w32::Rect area = AfxWin32WorkArea(panel->m_hWnd);
+    PlaceBenchBesidePanel(bench.m_hWnd, panel->m_hWnd);
+    const Frames placed = CurrentFrames();
+    // The panel moves across only, since its height on the screen is kept.
+    AfxWin32MoveWindow(panel->m_hWnd, area.left, placed.panel.top);
+    AfxWin32MoveWindow(bench.m_hWnd, area.left, area.top);
+    PlaceBenchBesidePanel(bench.m_hWnd, panel->m_hWnd);
+    const Frames again = CurrentFrames();
+    ExpectSameFrame("panel", again.panel, placed.panel);
+    ExpectSameFrame("bench", again.bench, placed.bench);
 }
 
 TEST_F(BenchBesidePanelTest, ThePairIsPlacedOnceThePanelIsTheShownMainWindow) {
+    const Frames before = CurrentFrames();
     // Asked for while the application has no main window, so the request has to wait; the pump
     // that follows gives it the chance to act too early.
     PlaceBenchBesideThePanelOnceShown(bench.m_hWnd);
     AfxWin32Pump(100);
     EXPECT_TRUE(Overlap(AfxWin32WindowRect(panel->m_hWnd), AfxWin32WindowRect(bench.m_hWnd)))
         << "no main window yet: nothing moves";
+    const Frames waiting = CurrentFrames();
+    ExpectSameFrame("panel", waiting.panel, before.panel);
+    ExpectSameFrame("bench", waiting.bench, before.bench);
     app.m_pMainWnd = panel.get();
     // Pumps in short rounds and stops as soon as the windows part, at most 100 times; if they
     // never do, the check after the loop fails.
@@ -157,7 +256,7 @@
          ++i) {
         AfxWin32Pump(20);
     }
-    ExpectSideBySide();
+    ExpectSideBySide(before);
 }
 
 }  // namespace
